Simplify the fault-injecting SQLite VFS shim, whose own logic is buried in repetition. Fifteen of its file methods do nothing but call the same method on the real file, yet each is written out as its own function. The test for a read-only fault that has already struck is also spelled out separately for truncating, opening and deleting. A reader has to scan all of this to find the calls that can fail. State the forwarding and the read-only test once each. Faults, result codes and forwarded arguments must stay exactly as they are.

The shim exists to make a few calls fail on demand, and a reader should be able to see quickly which calls those are. Today that is hard, because most of the file methods have no behaviour of their own. Read, Sync, FileSize, Lock and their neighbours each consist of a single statement that fetches the real file and calls the same-named method on it with the same arguments. Truncate sits among them and looks much the same, although it has a fault branch.

There are fifteen such pass-through functions: Read, and then everything from Sync to Unfetch. Each one names its method three times, once as the function name, once as the member it calls, and once in the kMethods table. It also repeats its parameter list in the signature and in the call. A slip such as Unlock calling xLock would compile, because both members have the same signature, and nothing about the function would stand out.

The second repetition is smaller but matters more for meaning. Truncate, Open and Delete each compare state.fault with StoreFault::ReadOnly and check state.struck. Together those two conditions express one rule: a read-only fault starts refusing other changes once a write has been struck. If that rule is ever adjusted, three places have to be changed in step, and a missed one would leave the simulated folder read-only for some operations and writable for others.

For the forwarding I want one function template, PassThrough, whose first template parameter is a pointer to a member of sqlite3_io_methods. It fetches the real file once, looks up that member in the real file's method table, and calls it with the real file followed by the remaining arguments. The table entry for reading then becomes PassThrough<&sqlite3_io_methods::xRead>, so the entry itself says where the call goes.

The return type and the argument types need not be written at each entry. When a function template initialises a function pointer, the compiler deduces the missing template arguments from the pointer's type. For the xRead slot it deduces an int result and the arguments void*, int and sqlite3_int64. For xShmBarrier it deduces void and an empty argument list, and returning a void call expression from a void function is valid, so the barrier needs no special version.

An auto template parameter requires C++17. The header already declares the nested namespace lark::test, which is a C++17 feature too, so this asks nothing new of the build. Designated initialisers would make the table easier to check against the struct, but in C++ they are standard only from C++20, so I keep the positional table and leave its order untouched.

A macro that generates the fifteen functions would also shorten the file. It would still need a parameter list and an argument list for each method, though, and it would hide the function names from a text search. The template removes those lists altogether and keeps the type checking in the compiler.

Take a read of 4096 bytes at offset 8192. Under the present code, Read calls xRead on the real file with the same buffer, 4096 and 8192, and returns its result. With PassThrough the arguments arrive as the deduced types, are passed on by value, and reach the same xRead with the same three values. The output pointers of methods such as xFileSize and xFetch are handed over unchanged as well, so the real file still writes straight into SQLite's variables.

For the read-only rule I want a small function, ReadOnlyStruck, next to FaultCode, since both describe the armed fault. Truncate and Delete ask it directly. Open combines it with the SQLITE_OPEN_CREATE check, because an open without that flag must still go through. I leave the flag check in Open and out of the shared function, since it concerns only opening.

Suppose a ReadOnly fault is armed and no write has been struck yet. The present condition in Truncate is false because state.struck is false, so the call goes to xTruncate. ReadOnlyStruck is false for the same reason, and the outcome is the same. Once a write has been struck, both forms are true and Truncate returns SQLITE_IOERR_TRUNCATE. With a DiskFull fault the comparison with ReadOnly fails in both forms, so truncating still works even after a strike.

Each caller must keep its own result code. Truncate returns SQLITE_IOERR_TRUNCATE and Delete returns SQLITE_IOERR_DELETE, and SQLite may react differently to different codes. For that reason the shared function answers only yes or no and does not return a code. Folding the codes into FaultCode would mix up the answer for a write with the answers for these other calls.

Write, Truncate and Close stay as ordinary functions. Write and Truncate can inject a failure, and Close also frees the memory of the real file, so none of the three is pure forwarding. After the change, the plain names in kMethods are exactly the methods with behaviour of their own, which makes the table a useful summary. Delete also forwards in its ordinary case, but it goes through state.real and not through a wrapped file, so it does not fit this template, and its fault branch would keep it a separate function anyway.

The comment above ShmMap has to survive. It explains that changes to the WAL index are made in mapped memory and are not counted as writes, which is easy to forget when choosing a countdown. With the function gone, its natural place is directly above the xShmMap entry in the table. The comment on Truncate remains correct as it stands, because the rule it describes does not change.

The store fault test arms a fault, asks struck() and then disarms the shim, and none of those calls changes, so it should need no adjustment. It probably covers ordinary forwarding too, since a store cannot work through the shim without reads, locks and syncs. If anyone adds a more direct test, it should pin down that truncating and deleting succeed before the first struck write of a ReadOnly fault and fail after it, with their separate codes. The remaining risk is a table entry naming the wrong member of the same type, so I will check each entry against the present order, slot by slot.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// Whether a read-only fault has struck a write. From then on it refuses other changes as well, each
+// caller with its own result code.
+bool ReadOnlyStruck() {
+    return state.fault == StoreFault::ReadOnly && state.struck;
+}
+
 int FaultCode() {
     return state.fault == StoreFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
@@ -62,8 +68,12 @@
     sqlite3_free(real);
     return result;
 }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+// Sends a call on to the real file unchanged. Method is the member of sqlite3_io_methods to call;
+// the result and argument types are deduced from the slot in kMethods.
+template <auto Method, typename Result, typename... Args>
+Result PassThrough(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
 }
 // A struck write fails before the real file is touched, so it leaves no partial data.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -75,54 +85,10 @@
 // With a full disk, truncating still works; a read-only fault refuses it, but only after a first
 // write has been struck.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (state.fault == StoreFault::ReadOnly && state.struck) {
+    if (ReadOnlyStruck()) {
         return SQLITE_IOERR_TRUNCATE;
     }
     return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-// SQLite's WAL index is changed directly in this mapped memory, so those changes do not pass
-// through Write() and are not counted.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
@@ -130,23 +96,26 @@
 // as well.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
-                                     Read,
+                                     PassThrough<&sqlite3_io_methods::xRead>,
                                      Write,
                                      Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+                                     PassThrough<&sqlite3_io_methods::xSync>,
+                                     PassThrough<&sqlite3_io_methods::xFileSize>,
+                                     PassThrough<&sqlite3_io_methods::xLock>,
+                                     PassThrough<&sqlite3_io_methods::xUnlock>,
+                                     PassThrough<&sqlite3_io_methods::xCheckReservedLock>,
+                                     PassThrough<&sqlite3_io_methods::xFileControl>,
+                                     PassThrough<&sqlite3_io_methods::xSectorSize>,
+                                     PassThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     // SQLite's WAL index is changed directly in this mapped
+                                     // memory, so those changes do not pass through Write() and
+                                     // are not counted.
+                                     PassThrough<&sqlite3_io_methods::xShmMap>,
+                                     PassThrough<&sqlite3_io_methods::xShmLock>,
+                                     PassThrough<&sqlite3_io_methods::xShmBarrier>,
+                                     PassThrough<&sqlite3_io_methods::xShmUnmap>,
+                                     PassThrough<&sqlite3_io_methods::xFetch>,
+                                     PassThrough<&sqlite3_io_methods::xUnfetch>};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shimFile = reinterpret_cast<ShimFile*>(file);
@@ -155,7 +124,7 @@
     shimFile->base.pMethods = nullptr;
     // The create flag alone decides, so an open that carries it is refused even if the file
     // exists; opens without it go through.
-    if (state.fault == StoreFault::ReadOnly && state.struck && (flags & SQLITE_OPEN_CREATE)) {
+    if (ReadOnlyStruck() && (flags & SQLITE_OPEN_CREATE)) {
         return SQLITE_CANTOPEN;
     }
     shimFile->real = static_cast<sqlite3_file*>(sqlite3_malloc(state.real->szOsFile));
@@ -180,7 +149,7 @@
 // In its default journal mode SQLite commits by deleting the journal, so a read-only fault has to
 // fail here too.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (state.fault == StoreFault::ReadOnly && state.struck) {
+    if (ReadOnlyStruck()) {
         return SQLITE_IOERR_DELETE;
     }
     return state.real->xDelete(state.real, name, syncDir);
